plot_script spells out the same pieces of gnuplot text several times. The seconds-and-objective data blocks for the best course and for the last points are written by two separate loops. The 5% padding of a factor's range is worked out once for the x axis and again for the y axis. The dot style and the main colour are also repeated across the plot commands, so a change to one copy can easily miss another. Please state each of these once. The generated script must stay byte for byte the same, because a recorded script is compared with it.

plot_script builds one long string, and several parts of that string are produced by code that appears more than once. The data blocks $h and $e both open with a name and `<< EOD`, write lines of seconds and objective with the format `{} {}\n`, and close with `EOD`. The only real difference is where the points come from: $h walks through `course`, while $e takes `trace.points.back()` from each trace.

The axis ranges repeat in a similar way. A lambda called `margin` is defined inside the inner loop and returns 5% of the width of a `bounds`. The `set xrange` line applies it to `horizontal`, subtracting at the low end and adding at the high end. The `set yrange` line of an off-diagonal panel does exactly the same with `vertical`. That makes four calls of the lambda for a single idea, and the two format strings have to agree on the bracket form.

The third repetition is in the styling. The colour `#1d6996` is typed in the diagonal panel, in the off-diagonal panel and in the strip for the objective. The phrase `with points pointtype 7 pointsize` appears both in the pair panels and in the clause that plots $e, with size 0.35 in the first and 0.3 in the second. Someone who wants another marker or another blue has to find every copy inside long string literals, and nothing complains when one is missed.

I want one small helper for each repeated idea, placed in the anonymous namespace just before `run_gnuplot`. `course_block` takes a block name and a vector of `history_point` and returns the complete block. `padded_range` takes the design and a factor index and returns the bracketed range. `dots` returns one element of a plot command, and the constant `main_colour` holds the blue. They are file-local, so the header keeps its two declarations and callers of `plot` and `plot_script` need no change.

For $e I collect the last point of each trace into a vector and hand it to `course_block`. This costs a short temporary copy, but it lets both blocks share one signature. The alternative is a helper that accepts a callable to pick the point, which is more machinery than two call sites justify. I leave $d out of this, because its lines hold a design's factor values rather than two fields of a point, and forcing it into the same helper would need a more general interface that makes the code harder to read.

`padded_range` could take a `bounds`, but both callers obtain theirs from `drawn_range` with `design.values` and `design.factors`, differing only in the index. Passing the design and the index therefore removes that repetition as well. The row's text is still prepared in the outer loop under the name `vertical`, now as a string, and the column's text is created where `set xrange` is written. The arithmetic keeps its form, `(high - low) * 0.05`, so the floating-point results are the same as before, down to the last digit that `number_text` prints.

A factor drawn from 0 to 10 shows this. Today the lambda gives 0.5, and the x axis line becomes `set xrange [-0.5:10.5]`. With `padded_range` the margin is again 0.5, the helper returns `[-0.5:10.5]`, and the surrounding format puts `set xrange ` in front of it. When the same factor is the row of an off-diagonal panel, the y axis line reads `set yrange [-0.5:10.5]` under both versions.

The data blocks can be checked in the same manner. Suppose two traces end at 12 seconds with objective 3.5 and at 9 seconds with objective 3.25. The present loop writes `$e << EOD`, then `12 3.5`, then `9 3.25`, then `EOD`. The vector of last points keeps the order of the traces, so `course_block` writes the same four lines. With one trace the condition `traces.size() > 1` is false and no $e block appears, exactly as today. An empty `course` still skips $h, because its condition also stays in place.

The end of the strip's plot command needs some care with the newline. At present the two branches of the conditional each carry their own `\n`, one after the $e clause and one alone. I move the newline behind the conditional, so the branches are either a comma, a space and the dots, or an empty string. With several traces the text still continues with `, $e using 1:2 with points pointtype 7 pointsize 0.3 linecolor rgb '#cc503e'` and a newline. With one trace the line ends directly after the closing quote of the blue.

The dot size is passed as a `double` and formatted with plain `{}`, which prints 0.35 as `0.35` and 0.3 as `0.3`, the same characters that the literals contain now. The colour `#cc503e` is used in just one place, so it remains a literal argument at that call. The diagonal panel draws vectors and the objective is drawn with steps, so neither can use `dots`; they share only `main_colour`.

Two comments have to follow the code. The remark about padding by 5% belongs with `padded_range`, where the factor 0.05 now stands, and the description of what a line of a block contains moves to `course_block`. The comment on $h then only needs to say that the block holds the best course. The explanation that column numbers are raised by one stays in the loop, because the calls still pass `c + 1` and `r + 1`.

The property that matters for testing is that the script does not change at all. The existing test compares the output of `plot_script` for a design with history against the recorded `plot.gp`, and it should pass without a new recording. Another existing test calls `plot_script` without any traces, which exercises the path where $h, $e and the strip are absent. Whether the recorded history holds more than one search still has to be checked; if it does not, a comparison with two traces would be worth having for the $e block and the red dots.

@@ -40,6 +40,35 @@
             out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     }
     return out + "'";
+}
+
+// The colour of the runs in every panel and of the best objective in the strip.
+constexpr const char* main_colour = "#1d6996";
+
+// Writes a data block under the given name, one line of seconds and objective per point.
+std::string course_block(const std::string& name, const std::vector<history_point>& points)
+{
+    std::string out = name + " << EOD\n";
+    for (const history_point& point : points)
+        out += fmt::format("{} {}\n", number_text(point.seconds), number_text(point.objective));
+    return out + "EOD\n";
+}
+
+// The axis range of factor j in gnuplot's brackets, padded by 5% of its width on each side. For
+// example, a factor drawn from 0 to 10 gives [-0.5:10.5].
+std::string padded_range(const design_file& design, std::size_t j)
+{
+    const bounds drawn = drawn_range(design.values, design.factors, j);
+    const double margin = (drawn.high - drawn.low) * 0.05;
+    return fmt::format("[{}:{}]", number_text(drawn.low - margin), number_text(drawn.high + margin));
+}
+
+// One element of a plot command: column x of a data block against column y, as filled dots.
+// gnuplot counts the columns from 1.
+std::string dots(const std::string& block, std::size_t x, std::size_t y, double size, const std::string& colour)
+{
+    return fmt::format("{} using {}:{} with points pointtype 7 pointsize {} linecolor rgb '{}'", block, x, y, size,
+                       colour);
 }
 
 /// Feeds the script to gnuplot; returns its exit status, -1 when it could not be started.
@@ -100,21 +129,16 @@
         for (std::size_t j = 0; j < k; ++j)
             script += number_text(design.values.at(i, j)) + (j + 1 < k ? " " : "\n");
     script += "EOD\n";
-    // Block $h holds the best course, one line of seconds and objective per point.
-    if (!course.empty()) {
-        script += "$h << EOD\n";
-        for (const history_point& point : course)
-            script += fmt::format("{} {}\n", number_text(point.seconds), number_text(point.objective));
-        script += "EOD\n";
-    }
+    // Block $h holds the best course.
+    if (!course.empty())
+        script += course_block("$h", course);
     // Block $e holds the last point of each trace. It is written and plotted only when there is
     // more than one trace.
     if (traces.size() > 1) {
-        script += "$e << EOD\n";
+        std::vector<history_point> last_points;
         for (const search_trace& trace : traces)
-            script += fmt::format("{} {}\n", number_text(trace.points.back().seconds),
-                                  number_text(trace.points.back().objective));
-        script += "EOD\n";
+            last_points.push_back(trace.points.back());
+        script += course_block("$e", last_points);
     }
     // pdfcairo takes its size in inches, so pixels are divided by 96. For example, 720 pixels give
     // 7.50in.
@@ -128,10 +152,8 @@
     // cells of 0.23.
     const double side = 0.92 / static_cast<double>(k);
     for (std::size_t r = 0; r < k; ++r) {
-        const bounds vertical = drawn_range(design.values, design.factors, r);
+        const std::string vertical = padded_range(design, r);
         for (std::size_t c = 0; c < k; ++c) {
-            const bounds horizontal = drawn_range(design.values, design.factors, c);
-            const auto margin = [](const bounds& b) { return (b.high - b.low) * 0.05; };
             const double x = 0.07 + static_cast<double>(c) * side;
             // Row 0 is drawn at the top. The vertical positions are scaled into the part of the
             // canvas above the strip.
@@ -140,9 +162,7 @@
             script += fmt::format("set lmargin at screen {:.4f}\nset rmargin at screen {:.4f}\nset bmargin at screen "
                                   "{:.4f}\nset tmargin at screen {:.4f}\n",
                                   x, x + side * 0.94, y, y + (1.0 - strip) * side * 0.94);
-            // The range is padded by 5% of its width on each side.
-            script += fmt::format("set xrange [{}:{}]\n", number_text(horizontal.low - margin(horizontal)),
-                                  number_text(horizontal.high + margin(horizontal)));
+            script += fmt::format("set xrange {}\n", padded_range(design, c));
             // Only the bottom row labels its x tics, and only the first column labels its y tics.
             script +=
                 r + 1 == k ? "set xtics format '%g' autofreq rotate by -45\n" : "set xtics format '' autofreq\n";
@@ -155,15 +175,13 @@
                 script += fmt::format(
                     "set yrange [0:1]\nset ytics format '' autofreq\nset label 1 {} at graph 0.5,0.55 center "
                     "noenhanced\n"
-                    "plot $d using {}:(0):(0):(0.12) with vectors nohead linecolor rgb '#1d6996'\nunset label 1\n",
-                    quoted(f.unit.empty() ? f.name : fmt::format("{} [{}]", f.name, f.unit)), c + 1);
+                    "plot $d using {}:(0):(0):(0.12) with vectors nohead linecolor rgb '{}'\nunset label 1\n",
+                    quoted(f.unit.empty() ? f.name : fmt::format("{} [{}]", f.name, f.unit)), c + 1, main_colour);
             } else {
                 // An off-diagonal panel plots column c against column r. The numbers are raised by
                 // one because gnuplot counts columns from 1.
-                script += fmt::format("set yrange [{}:{}]\nplot $d using {}:{} with points pointtype 7 pointsize "
-                                      "0.35 linecolor rgb '#1d6996'\n",
-                                      number_text(vertical.low - margin(vertical)),
-                                      number_text(vertical.high + margin(vertical)), c + 1, r + 1);
+                script += fmt::format("set yrange {}\nplot {}\n", vertical,
+                                      dots("$d", c + 1, r + 1, 0.35, main_colour));
             }
         }
     }
@@ -177,10 +195,9 @@
             "'%g' autofreq\n"
             "set xlabel 'seconds' offset 0,0.8\nset ylabel 'objective' offset 1\nplot $h using 1:2 with steps "
             "linewidth "
-            "1.5 linecolor rgb '#1d6996'" +
-            std::string(traces.size() > 1 ? ", $e using 1:2 with points pointtype 7 pointsize 0.3 linecolor rgb "
-                                            "'#cc503e'\n"
-                                          : "\n");
+            "1.5 linecolor rgb '" +
+            std::string(main_colour) + "'" +
+            (traces.size() > 1 ? ", " + dots("$e", 1, 2, 0.3, "#cc503e") : "") + "\n";
     // Unsetting the output makes gnuplot finish the file.
     return script + "unset multiplot\nunset output\n";
 }
